The embedding example always gives up after 30 seconds without an answer from the agent, which can be too short for a slow update service and needlessly long for a scripted check. Let users choose the wait with `--timeout SECONDS`, alone or together with `--desktop`, keeping 30 seconds as the default.

The wait is the literal 30000 passed to `QTimer::singleShot`, whose handler prints "no answer from the agent" and exits with code 1. The command line offers no way to change it: `main` compares only `argv[2]` with `--desktop` and looks at no later argument. With `BASE_URL --timeout 120`, the present code leaves `desktop` false, ignores the rest and still gives up after 30000 ms. A desktop run is probably affected too, because somebody may take longer than that over an open window.

Testing one more fixed position would force an order on the two options, so I replace the single comparison with a loop over the arguments from index 2. A side effect is that `--desktop` is now recognised in any position after the URL, where previously it had to come directly after it. I keep ignoring arguments the loop does not know, because `argc` and `argv` also go to the application object and Qt has options of its own there, such as `-platform`. Rejecting them would break runs that work today.

The value needs a check, since zero or a negative number makes no sense as a wait and a huge one would overflow `int` when multiplied by 1000. I accept 1 to 3600 seconds. `QByteArray::toInt` returns 0 for text that is not a number, so the same range check catches `--timeout abc`, and a missing value is treated as 0 as well. All of these print the usage text and return 2, as a missing URL does, before any application object is created. The usage text and the header comment have to mention the option.

With the change, `BASE_URL --timeout 120` arms the timer with 120000 ms, `BASE_URL --timeout 5 --desktop` gives 5000 ms in desktop mode, and `BASE_URL --desktop` keeps 30000 ms. A test should pin down exit code 2 for `--timeout 0`, `--timeout 3601` and a trailing `--timeout`, and also run both orders of the two options.

@@ -1,7 +1,9 @@
 // A host product that embeds the update agent: at its start it checks the update service for
 // messages, shows its own notice instead of the agent's dialog, and ends when the agent is idle.
 //
-//   embed-cpp BASE_URL [--desktop]
+//   embed-cpp BASE_URL [--desktop] [--timeout SECONDS]
+//
+// --timeout is how long to wait for the agent to finish: 1 to 3600 seconds, 30 if not given.
 //
 // Without --desktop it needs no display (the agent's windows become terminal text); with it the
 // agent's windows are real, and the library loads Qt WebEngine only when one opens.
@@ -34,11 +36,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const usage = "usage: embed-cpp BASE_URL [--desktop] [--timeout SECONDS]\n";
     if (argc < 2) {
-        std::cerr << "usage: embed-cpp BASE_URL [--desktop]\n";
+        std::cerr << usage;
         return 2;
     }
-    const bool desktop = argc > 2 && std::strcmp(argv[2], "--desktop") == 0;
+    bool desktop = false;
+    int timeoutSeconds = 30;
+    for (int i = 2; i < argc; ++i) { // other arguments are left to Qt
+        if (std::strcmp(argv[i], "--desktop") == 0) {
+            desktop = true;
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            timeoutSeconds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0; // 0 if no number
+            if (timeoutSeconds < 1 || timeoutSeconds > 3600) {
+                std::cerr << usage;
+                return 2;
+            }
+        }
+    }
     std::unique_ptr<QCoreApplication> app;
     if (desktop) {
         KDAutoUpdate::HostPlatform::PrepareDesktopApplication(); // before the QApplication
@@ -62,7 +77,7 @@
         std::cerr << "CheckMessages: " << r.error().description << "\n";
         return 1;
     }
-    QTimer::singleShot(30000, [] {
+    QTimer::singleShot(timeoutSeconds * 1000, [] {
         std::cerr << "no answer from the agent\n";
         QCoreApplication::exit(1);
     });
